When an error stops a download, the console often gives the user nothing to act on. A failed start prints a general text without the file name, or no text at all. A resume that can't be loaded, lost data, a failed check of resumed data, a corrupt finished file and a finished file that can't be moved change the state without a line from the download. In these cases we want a console line that names the file, gives the reason as far as it is known, and says what happens next. The existing general text and the states stay as they are.

The download goes through several transitions that mean an error has stopped it, and most of them are silent at the point where the decision is made. `load` installs `DLS_ErrorLoading`, `hashingDone` does the same when `dataLost()` is true, and `hashingFailed` installs `DLS_Done` with `DS_ERROR_HASHING`. `completeFile` sets `DS_CORRUPTED` or builds a `DLS_Unmoved`. Apart from the `DLS_Unmoved` branch for a finished file that can't be checked, none of these places prints anything, so the user sees a changed status and has to guess the cause.

`create` does a little better, but only on one of its two failure paths. When `createNew` fails, it prints the text numbered `TEXT_COULDNT_CREATE_TEMP`, which is passed no file name and no cause. When `newPartialFile` returns null, it returns false without a word. The class promises that a failed creation comes with the failure printed, so the null path breaks that promise today.

The contrast inside `completeFile` shows that this is an oversight and not a policy. The branch for a finished file that can't be checked already prints the name, the error text and the time of the next attempt. The branch right after it handles right data that could not be moved. It hands `getMoveError()` to the new state and says nothing, although the errno is at hand and the user may be the one who has to act.

I want one sentence shape for all of these cases: what can't be done, the file, the reason, and what comes next. A small helper, `printStopped`, holds the format and the check for a missing `g_uiGateway`, so each place supplies only its own words. Writing the full `printLine` call in each place would repeat the null check every time, and the wording would soon drift apart.

The name needs care in `create` and `load`. Both pass the record to the partial file, which takes the record as its own during setup, so after a failure I can't be sure that either object still holds the name. `getName()` asks the partial file and returns null when there is none. I therefore build the printable name from the record before the partial file gets hold of it. In the later cases the partial file has long been set up, and `getName()` is the right source. `nameToShow` covers a null or empty name with "a file without a name".

In `create` I join the two failure paths, so that the general text is printed whether the partial file is missing or fails to be created. I keep that text as a line of its own instead of building a sentence around it. It comes from the string table, and I don't want to depend on how its wording ends. The new line follows it and carries the file name and the reason.

For the reason in `create` I ask `takeStoreProblem`, which gives the errno of a failed write together with the directory it concerns. Plain `errno` is not safe here, because cleanup after the failure may have overwritten it. Whether every failing path of `createNew` notes its cause still has to be checked, so a cause of 0 falls back to "its partial file can't be made". Taking the cause also makes the partial file forget it. That does no harm, because a download that was never created should not go on to report it later.

I deliberately do not call `takeStoreProblem` in `load`. That download stays in the list in its error state, and a noted write failure is probably still wanted by its regular pass, which reports such failures itself. A failed load also concerns reading more than writing. The line there says that the record or its data can't be used, or that the partial file can't be made when the pointer is null.

Both ways into `DLS_ErrorLoading` share one closing sentence, "Cancelling it deletes what is left of its files." That matches how the state behaves: it has no resume of its own, and cancelling it deletes the files. The user should learn this before pressing cancel, especially when the data might still be recovered by hand.

The outcome of a failed move depends on its cause, because `DLS_Unmoved` treats causes differently. It retries by itself after a full disk or a shortage of descriptors, and any other cause waits for a resume or the next start. `unmovedOutcome` makes the same distinction with `isDiskFull` and `isDescriptorShortage`. A single fixed sentence would either tell a user with a full disk to act for no reason, or leave one with an unwritable directory waiting for a retry that never comes.

Take a file `a.iso` whose move fails with `ENOSPC`. Under the present lines `completeFile` sets the unmoved state, returns `UNMOVED` and prints nothing in that branch. Under the new lines the state and the result are the same, and on Linux the console gets "Can't move a.iso: No space left on device. It goes to the incoming directory by itself once there is free space." With `EACCES` the reason becomes "Permission denied", and the line ends by saying that the file stays complete until it is resumed or the program starts again.

An errno of 0 is the other case worth care. `getMoveError()` uses 0 for no failure, and `zq_error_text(0)` would probably read as a success, which makes no sense after "Can't move". `faultText` returns the given fallback for 0, so the line then says "the move failed". As for `create` with a null partial file, the present lines return false silently. The new lines print the general text and then "Can't start a.iso: its partial file can't be made. It is not downloaded."

The lines are printed with the download's lock held, as the existing lines in `create` and `completeFile` already are, so the threads and the lock order bring nothing new. A failed move prints once for each attempt, and I accept that because each attempt is a separate event. It still has to be checked whether `complete()` or `loadFromMet` prints a line of its own for the same failure. If one does, that line should probably give way to this one, which also names the outcome.

Tests should pin down that `create` with a null partial file returns false and prints both the general text and the file's name. A load that fails should print the name even though the partial file never took it. For the move, `ENOSPC`, `EACCES` and 0 should each give their own ending or reason, with `UNMOVED` returned every time. For `hashingFailed` and the corrupt end, a test should check the named line alongside the same status as today. A run with `g_uiGateway` null should pass through all of these without printing or crashing.

@@ -70,6 +70,36 @@
     return map;
 }
 
+// What a user can still do with a download in the state DLS_ErrorLoading.
+const char* const ERROR_LOADING_OUTCOME = "Cancelling it deletes what is left of its files.";
+
+// A file's name for a console line; a record may have none.
+zq_str nameToShow(const char* name) {
+    return consoleText(name && *name ? name : "a file without a name");
+}
+
+// The text of an errno, or the given one when no cause is known (the text of
+// errno 0 would speak of a success).
+zq_str faultText(int cause, const char* unknown) {
+    if (!cause) return zq_str(unknown);
+    return zq_error_text(cause);
+}
+
+// What follows a failed move of the finished file (see DLS_Unmoved).
+const char* unmovedOutcome(int cause) {
+    if (isDiskFull(cause)) return "It goes to the incoming directory by itself once there is free space.";
+    if (isDescriptorShortage(cause))
+        return "It goes to the incoming directory by itself once there are free file descriptors.";
+    return "It stays complete in its place until it is resumed or the program starts again.";
+}
+
+// The console line of a download that an error stopped: what can't be done,
+// with which file, why, and what comes of it.
+void printStopped(const char* action, const zq_str& name, const char* reason, const char* outcome) {
+    if (!g_uiGateway) return;
+    g_uiGateway->printLine("Can't %s %s: %s. %s", action, name.c_str(), reason, outcome);
+}
+
 }  // namespace
 
 Download::Download(DLPool* owner) : completion(this), pool(owner) {
@@ -120,11 +150,24 @@
     // The name came from outside: it may name no other place than its own file.
     record->setName(safeFileName(record->getName()).c_str());
     record->removeSpecialTag(ST_AVAILABILITY);
+    // Taken before the partial file gets the record: a failure may leave the
+    // name in neither of them.
+    zq_str shownName = nameToShow(record->getName());
     partial = newPartialFile(g_coreOptions.getPartStyle());
-    if (!partial) return false;
-    partial->addRef();
-    if (!partial->createNew(record)) {
+    if (partial) partial->addRef();
+    if (!partial || !partial->createNew(record)) {
         if (g_uiGateway) g_uiGateway->printLine("%s", g_xmlStringTable.get(TEXT_COULDNT_CREATE_TEMP));
+        // That text is a general one: the file and the cause follow it.
+        zq_str directory;
+        bool told = false;
+        int cause = partial ? partial->takeStoreProblem(directory, told) : 0;
+        zq_str reason = faultText(cause, "its partial file can't be made");
+        if (cause) {
+            zq_str detailed;
+            detailed.format("can't write to %s: %s", directory.c_str(), reason.c_str());
+            reason = detailed;
+        }
+        printStopped("start", shownName, reason.c_str(), "It is not downloaded.");
         return false;
     }
     noteChanged();
@@ -136,6 +179,8 @@
     DownloadLock guard(this);
     fileHash.copy(record->getFileHash());
     record->setName(safeFileName(record->getName()).c_str());
+    // Taken before the partial file gets the record, as in create.
+    zq_str shownName = nameToShow(record->getName());
     partial = newPartialFile(number == 0);
     uint32_t savedPriority = 0, paused = 0;
     record->lookupInt(g_specialTags[ST_DOWNLOAD_PRIORITY].name, &savedPriority);
@@ -151,6 +196,8 @@
         queueForHashing();
     } else {
         setState(new DLS_ErrorLoading(this));
+        const char* reason = partial ? "its record or its data can't be used" : "its partial file can't be made";
+        printStopped("resume", shownName, reason, ERROR_LOADING_OUTCOME);
     }
     noteChanged();
 }
@@ -607,6 +654,7 @@
         } else if (partial->getState() != PFS_DOWNLOADING) {
             setState(new DLS_Done(this, DS_CORRUPTED));
             result = CORRUPTED;
+            printStopped("complete", nameToShow(getName()), "the finished file is corrupt", "The download is ended.");
         } else if (int cause = partial->getCheckError()) {
             // The finished file could not be joined or read whole (no
             // descriptors, a read error): it stays as it is, with its record,
@@ -625,7 +673,11 @@
             // Right data that could not be moved (a full or unwritable incoming
             // directory): it stays listed, its record complete, until the user
             // resumes it or the next start.
-            setState(new DLS_Unmoved(this, partial->getMoveError()));
+            int moveError = partial->getMoveError();
+            setState(new DLS_Unmoved(this, moveError));
+            // The state shows at most "Paused": the user has to hear what to put right.
+            zq_str reason = faultText(moveError, "the move failed");
+            printStopped("move", nameToShow(getName()), reason.c_str(), unmovedOutcome(moveError));
             result = UNMOVED;
         } else {
             // The bad parts were opened again: the download goes on at once,
@@ -649,6 +701,9 @@
             ended = true;
         } else if (partial && partial->dataLost()) {
             setState(new DLS_ErrorLoading(this));
+            printStopped("resume", nameToShow(getName()),
+                         "its data file is gone and its finished file is not in the incoming directory",
+                         ERROR_LOADING_OUTCOME);
         } else {
             state->hashingDone();
         }
@@ -666,6 +721,7 @@
     {
         DownloadLock guard(this);
         setState(new DLS_Done(this, DS_ERROR_HASHING));
+        printStopped("resume", nameToShow(getName()), "the check of its data failed", "The download is ended.");
     }
     // The hash thread's reference goes first, so that the pool's, dropped on the
     // core thread, is the last one.
